The grid tests check the binding to a data control too narrowly. One grid is bound, the only failing refresh uses a missing query, and after it just the row count and one cell are compared. The data control promises more: nothing is read before the first refresh, several kinds of record source work, a custom opener is used, the database is closed afterwards, and every bound grid is filled while an unbound one keeps its rows. Please cover these promises, and compare whole grid contents after failed refreshes, so that a regression in data binding is caught.

The grid and the data control share a contract. After each Refresh a bound grid shows the field names in its fixed row and one row per record. After a failure the bound grids keep what they showed, and the database is closed again in between. The tests touch the middle of this contract and leave its edges thin, so I want to extend them without changing the program.

The clearest weakness is AFailedRefreshRaisesTheDatabaseErrorAndLeavesTheGridAsItWas. It sets the record source to qryMissing, expects 3078, then checks that rows() is 3 and that cell 1,1 is STATE 000000. Its name promises that the grid is left as it was, yet only one cell and the row count are compared. A refresh that emptied the Region column or the second record before raising the error would still pass.

The second limit is the fixture's bind helper. It always writes to f.Data1 and always uses kConnect, so it can express neither a refresh with another connect string nor a refresh of a data control on another form. I want one static helper, refreshFrom, that takes the data control, the file, the source and the connect string. The source defaults to qryState and the connect string to kConnect. bind stays with the same signature and forwards to it, so the tests that call bind need no change.

The third limit is the form. frmGrid has one DataControl and one FlexGrid, whereas a data control keeps a list of grids and fills each of them. I could add a second grid to frmGrid, but then every mouse, key and accessibility test would run on a form with an extra window in it. A separate frmTwoGrids keeps those tests as they are. It declares Data1 before its grids, for the same reason as frmGrid: the data control has to outlive the grids that hold its address.

To compare whole contents I need a compact form of a grid. A helper called rowsOf returns one string per row, fixed cells included, with the cells joined by a vertical bar. I prefer this to many textMatrix checks because an unexpected extra row or column then shows up as well, and the failure output displays the entire table. None of the test data contains a vertical bar, so the joined text is unambiguous.

With that helper the failure test becomes a table of three cases. A missing query gives 3078, a missing file gives 3024 and a connect string with another password gives 3031. The last two numbers are the ones the database layer documents for opening a file. Before the loop I set the current row to 2. A refresh that goes through moves the current cell to the first record, so a row still at 2 shows that the failure did not get as far as filling the grid.

Take the two-record database as an example. Today the checks after the failure see the row count 3 and the text STATE 000000, and nothing about STATE 000001 or its region R1. Under the new checks the whole list has to equal the one taken before the failure: "|State|Region", "|STATE 000000|" and "|STATE 000001|R1". The leading bar is the empty fixed column, and the trailing bar in the second entry is the Null region shown as empty text. I keep the two existing checks as well, and finish with a correct refresh that must bring the row back to 1.

The start of the life cycle needs its own test. Setting the database name, the connect string and the record source must read nothing, so the grid should still be its default two rows of two empty cells, and asking for the recordset should raise error 91. Only refresh() changes that. A companion test changes the record source on a grid that is already filled and checks that the old rows stay until the next refresh.

A record source may be a table, a stored query or a SELECT. I test the three in one loop over a database with a single record, because a bare table gives no promise about the order of its rows. All three cases should show the same two rows, so a refresh that did nothing could hide behind the previous case. Cutting the grid back to its heading before each refresh removes that possibility.

The opener deserves a test because a program can use it to resolve names its own way. The test gives the control a name that is no path and a connect string that is no real one, and the opener opens the actual file. If the control ignored the opener, the refresh would fail. The recorded arguments show that the opener receives the two settings as they were set, once per refresh. A second opener that opens a missing file shows that its error reaches the caller and that the grid keeps its rows.

That the database is closed again can be checked through dao::SoleUse, which is refused with 3045 while the file is open elsewhere. I ask for sole use after a failed refresh and again after a successful one, since the failure path is the likelier place for a connection to stay open. While sole use is held, the test walks the recordset to its end and expects three records, which shows that the rows no longer depend on the file.

The empty record source needs the opposite direction too. Today the test stops at one row and a current row of 0. Adding a record and refreshing must give two rows and put the current row on 1. A filled grid whose source then selects nothing must drop its earlier rows and fall back to the heading. I add a small addRecord helper that uses a connection of its own, which also resembles how the data changes behind a grid in practice.

For two grids, one gets no fixed column and the other keeps it, so their expected contents differ for the same records. That catches a shape computed once and applied to both. A failed refresh must leave both alone. After setDataSource(nullptr) a grid keeps its rows through the next refresh of the control, and after binding it again it follows the control once more. I do not assert what happens at the moment of binding, before any refresh, because the contract speaks only of Refresh.

I keep each expectation to what the headers state or what the present checks already establish, because these tests have to pass on the program as it stands. That is why I leave out refreshing a file that is under sole use, which involves a wait, and the number raised for malformed SQL. The comment on kConnect also needs a correction, since the connect string now serves a third purpose and one case deliberately departs from it.

@@ -1,5 +1,5 @@
 // The flexible grid and the data control: cells as VB addresses them, the current cell under the
-// mouse and the keys, and a grid bound to a query.
+// mouse and the keys, and grids bound to the records of a data control.
 #include "platform/forms/data_control.h"
 #include "platform/forms/forms.h"
 #include "platform/forms/grid.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Used both to create the database and to open it through the data control, so the two must stay
-// the same.
+// Used to create the database, to open it through the data control and to add records to it, so all
+// of them must stay the same. Only a test of a refused password opens it with another one.
 const QString kConnect = QStringLiteral("MS Access;PWD=gridpw");
 
 // A form with a grid bound to a data control from the start; the grid keeps its default shape
@@ -45,6 +45,23 @@
     QStringList log;
 };
 
+// Two grids bound to one data control, for what a refresh does to each of them.
+class frmTwoGrids : public Form {
+public:
+    frmTwoGrids()
+    {
+        move(0, 0, 6000, 5000);
+        Grid1.move(120, 120, 2700, 4000);
+        Grid2.move(2940, 120, 2700, 4000);
+        Grid1.setDataSource(&Data1);
+        Grid2.setDataSource(&Data1);
+    }
+    // Before the grids, as in frmGrid.
+    DataControl Data1{this};
+    FlexGrid Grid1{this};
+    FlexGrid Grid2{this};
+};
+
 // Turns a raised VB error into its number, with 0 meaning that nothing was raised. Other exception
 // types pass through and fail the test.
 long errorOf(const std::function<void()>& call)
@@ -59,6 +76,19 @@
 
 // The cast is unchecked and relies on the grid's widget being a QTableView.
 QTableView& viewOf(FlexGrid& grid) { return *static_cast<QTableView*>(grid.widget()); }
+
+// Everything the grid holds, fixed cells included: one entry per row, its cells joined by "|".
+QStringList rowsOf(const FlexGrid& grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.cols(); ++col)
+            cells << grid.textMatrix(row, col);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 // Where a user clicks to reach a scrolling cell, in twips of the grid's viewport.
 std::pair<float, float> cellPoint(FlexGrid& grid, int row, int col)
@@ -103,14 +133,26 @@
         db.commitTrans();
         return file;
     }
-    // The source may be a stored query's name or a SELECT statement. The refresh comes last
-    // because it is what opens the database with the three settings and fills the grid.
+    // One more record, written over a connection of its own that is closed again on return.
+    static void addRecord(const QString& file, const QString& state, const QString& region)
+    {
+        dao::Database db = dao::Engine::openDatabase(file, kConnect);
+        db.execute(QStringLiteral("Insert into gState (State, Region) values (?, ?)"),
+                   {vb::Variant(state), vb::Variant(region)});
+    }
+    // The source may be the name of a table or a stored query, or a SELECT statement. The refresh
+    // comes last because it is what opens the database with the three settings and fills the grids.
+    static void refreshFrom(DataControl& data, const QString& file, const QString& source = QStringLiteral("qryState"),
+                            const QString& connect = kConnect)
+    {
+        data.setDatabaseName(file);
+        data.setConnect(connect);
+        data.setRecordSource(source);
+        data.refresh();
+    }
     void bind(const QString& file, const QString& source = QStringLiteral("qryState"))
     {
-        f.Data1.setDatabaseName(file);
-        f.Data1.setConnect(kConnect);
-        f.Data1.setRecordSource(source);
-        f.Data1.refresh();
+        refreshFrom(f.Data1, file, source);
     }
 
     // Declared before the form, so the form and its data control are destroyed before the
@@ -127,6 +169,24 @@
     EXPECT_EQ(f.Grid1.fixedCols(), 1);
     EXPECT_EQ(f.Grid1.row(), 1);
     EXPECT_EQ(f.Grid1.col(), 1);
+}
+
+TEST_F(GridTest, NothingIsReadBeforeTheFirstRefresh)
+{
+    const QString file = makeDatabase(2);
+    EXPECT_EQ(f.Grid1.dataSource(), &f.Data1);
+
+    f.Data1.setDatabaseName(file);
+    f.Data1.setConnect(kConnect);
+    f.Data1.setRecordSource(QStringLiteral("qryState"));
+
+    // Still the default shape: two rows of two empty cells.
+    EXPECT_EQ(rowsOf(f.Grid1), (QStringList{"|", "|"}));
+    EXPECT_EQ(errorOf([&] { (void)f.Data1.recordset(); }), 91);
+
+    f.Data1.refresh();
+    EXPECT_EQ(rowsOf(f.Grid1), (QStringList{"|State|Region", "|STATE 000000|", "|STATE 000001|R1"}));
+    EXPECT_EQ(errorOf([&] { (void)f.Data1.recordset(); }), 0);
 }
 
 TEST_F(GridTest, KeepsTextInEveryCellAcrossChangesOfShape)
@@ -256,6 +316,35 @@
     EXPECT_EQ(f.Grid1.row(), 1);
     EXPECT_EQ(f.Grid1.col(), 0);
     EXPECT_EQ(f.Data1.recordset().recordCount(), 3);
+    EXPECT_EQ(f.Data1.recordset().fieldCount(), 2);
+    EXPECT_EQ(f.Data1.recordset().fieldName(1), "Region");
+}
+
+TEST_F(GridTest, ATableAStoredQueryAndASelectCanEachBeTheRecordSource)
+{
+    // A single record, because a bare table promises no order of its rows.
+    const QString file = makeDatabase(1);
+    f.Grid1.setFixedCols(0);
+    for (const char* source : {"gState", "qryState", "SELECT State, Region FROM gState"}) {
+        SCOPED_TRACE(source);
+        // Cut back to the heading, so the record below comes from this refresh and not the last.
+        f.Grid1.setRows(1);
+        bind(file, QString::fromLatin1(source));
+        EXPECT_EQ(rowsOf(f.Grid1), (QStringList{"State|Region", "STATE 000000|"}));
+    }
+}
+
+TEST_F(GridTest, AChangedRecordSourceShowsAtTheNextRefresh)
+{
+    f.Grid1.setFixedCols(0);
+    bind(makeDatabase(2));
+    const QStringList before = rowsOf(f.Grid1);
+
+    f.Data1.setRecordSource(QStringLiteral("SELECT Region FROM gState WHERE State = 'STATE 000001'"));
+    EXPECT_EQ(rowsOf(f.Grid1), before);
+
+    f.Data1.refresh();
+    EXPECT_EQ(rowsOf(f.Grid1), (QStringList{"Region", "R1"}));
 }
 
 // The fixed column stays empty and shifts the fields right by one, so a single field gives two
@@ -274,6 +363,7 @@
     EXPECT_EQ(f.Grid1.textMatrix(0, 1), "State");
     EXPECT_EQ(f.Grid1.textMatrix(1, 1), "STATE 000001");
     EXPECT_EQ(f.Grid1.textMatrix(2, 0), "");
+    EXPECT_EQ(rowsOf(f.Grid1), (QStringList{"|State", "|STATE 000001", "|STATE 000000"}));
     EXPECT_EQ(f.Grid1.colWidth(0), 300);
     EXPECT_EQ(f.Grid1.col(), 1);
 }
@@ -283,12 +373,79 @@
     const QString file = makeDatabase(2);
     bind(file);
 
-    f.Data1.setRecordSource(QStringLiteral("qryMissing"));
-    // The failed refresh must leave the earlier rows in place: still two records and the heading,
-    // with the first state in column 1 after the fixed column.
-    EXPECT_EQ(errorOf([&] { f.Data1.refresh(); }), 3078);
-    EXPECT_EQ(f.Grid1.rows(), 3);
-    EXPECT_EQ(f.Grid1.textMatrix(1, 1), "STATE 000000");
+    // Away from the first record, where a refresh that goes through puts the current cell.
+    f.Grid1.setRow(2);
+    const QStringList shown = rowsOf(f.Grid1);
+
+    struct Case {
+        const char* name;
+        QString file;
+        QString source;
+        QString connect;
+        long error;
+    };
+    const Case cases[] = {
+        {"a missing query", file, QStringLiteral("qryMissing"), kConnect, 3078},
+        {"a missing file", dir.filePath(QStringLiteral("missing.mdb")), QStringLiteral("qryState"), kConnect, 3024},
+        {"another password", file, QStringLiteral("qryState"), QStringLiteral("MS Access;PWD=other"), 3031},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf([&] { refreshFrom(f.Data1, c.file, c.source, c.connect); }), c.error);
+        // The failed refresh must leave the earlier rows in place: still two records and the
+        // heading, with the first state in column 1 after the fixed column.
+        EXPECT_EQ(f.Grid1.rows(), 3);
+        EXPECT_EQ(f.Grid1.textMatrix(1, 1), "STATE 000000");
+        EXPECT_EQ(rowsOf(f.Grid1), shown);
+        EXPECT_EQ(f.Grid1.row(), 2);
+    }
+
+    // With the right settings again the control works as before.
+    bind(file);
+    EXPECT_EQ(rowsOf(f.Grid1), shown);
+    EXPECT_EQ(f.Grid1.row(), 1);
+}
+
+TEST_F(GridTest, RefreshOpensTheDatabaseThroughTheOpenerItIsGiven)
+{
+    const QString file = makeDatabase(1);
+    const QStringList records{"|State|Region", "|STATE 000000|"};
+    QStringList asked;
+    f.Data1.setOpener([&](const QString& databaseName, const QString& connect) {
+        asked << QStringLiteral("%1 with %2").arg(databaseName, connect);
+        return dao::Engine::openDatabase(file, kConnect);
+    });
+
+    // Neither setting would open anything by itself: only the opener knows the file.
+    refreshFrom(f.Data1, QStringLiteral("states"), QStringLiteral("qryState"), QStringLiteral("reader"));
+    EXPECT_EQ(asked, (QStringList{"states with reader"}));
+    EXPECT_EQ(rowsOf(f.Grid1), records);
+
+    // An error of the opener reaches the caller of refresh like any other.
+    f.Data1.setOpener([&](const QString&, const QString& connect) {
+        return dao::Engine::openDatabase(dir.filePath(QStringLiteral("missing.mdb")), connect);
+    });
+    EXPECT_EQ(errorOf([&] { f.Data1.refresh(); }), 3024);
+    EXPECT_EQ(rowsOf(f.Grid1), records);
+}
+
+TEST_F(GridTest, RefreshClosesTheDatabaseAndKeepsItsRecords)
+{
+    const QString file = makeDatabase(3);
+    // Sole use is refused with an error while any connection has the file open.
+    const auto takeSoleUse = [&] { dao::SoleUse sole(file); };
+    EXPECT_EQ(errorOf([&] { bind(file, QStringLiteral("qryMissing")); }), 3078);
+    EXPECT_EQ(errorOf(takeSoleUse), 0);
+    bind(file);
+    EXPECT_EQ(errorOf(takeSoleUse), 0);
+
+    // The records can be walked while nobody may open the file.
+    dao::SoleUse sole(file);
+    dao::Recordset& records = f.Data1.recordset();
+    int walked = 0;
+    for (records.moveFirst(); !records.eof(); records.moveNext())
+        ++walked;
+    EXPECT_EQ(walked, 3);
 }
 
 TEST_F(GridTest, AnEmptyRecordSourceLeavesOnlyTheFixedRow)
@@ -302,6 +459,17 @@
     EXPECT_EQ(f.Grid1.textMatrix(0, 0), "State");
     // With no record there is no row 1 to stand on, so the current row falls back to the heading,
     // while the field names are still shown.
+    EXPECT_EQ(f.Grid1.row(), 0);
+
+    // The first record to arrive takes the current cell off the heading.
+    addRecord(file, QStringLiteral("STATE 000000"), QStringLiteral("R7"));
+    f.Data1.refresh();
+    EXPECT_EQ(rowsOf(f.Grid1), (QStringList{"State|Region", "STATE 000000|R7"}));
+    EXPECT_EQ(f.Grid1.row(), 1);
+
+    // A source that selects nothing drops the rows shown before.
+    bind(file, QStringLiteral("SELECT State, Region FROM gState WHERE State = 'none'"));
+    EXPECT_EQ(rowsOf(f.Grid1), (QStringList{"State|Region"}));
     EXPECT_EQ(f.Grid1.row(), 0);
 }
 
@@ -376,4 +544,43 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(GridTest, EveryGridBoundToADataControlShowsItsRecords)
+{
+    const QString file = makeDatabase(2);
+    frmTwoGrids two;
+    // Each grid keeps its own fixed cells, so the same records give two different shapes.
+    two.Grid1.setFixedCols(0);
+    const QStringList first{"State|Region", "STATE 000000|", "STATE 000001|R1"};
+    const QStringList second{"|State|Region", "|STATE 000000|", "|STATE 000001|R1"};
+
+    refreshFrom(two.Data1, file);
+    EXPECT_EQ(rowsOf(two.Grid1), first);
+    EXPECT_EQ(rowsOf(two.Grid2), second);
+
+    EXPECT_EQ(errorOf([&] { refreshFrom(two.Data1, file, QStringLiteral("qryMissing")); }), 3078);
+    EXPECT_EQ(rowsOf(two.Grid1), first);
+    EXPECT_EQ(rowsOf(two.Grid2), second);
+}
+
+TEST_F(GridTest, AnUnboundGridKeepsItsRowsUntilItIsBoundAgain)
+{
+    const QString file = makeDatabase(2);
+    frmTwoGrids two;
+    refreshFrom(two.Data1, file);
+    const QStringList before = rowsOf(two.Grid2);
+
+    two.Grid2.setDataSource(nullptr);
+    EXPECT_EQ(two.Grid2.dataSource(), nullptr);
+    EXPECT_EQ(rowsOf(two.Grid2), before);
+
+    const QStringList after{"|Region", "|R1"};
+    refreshFrom(two.Data1, file, QStringLiteral("SELECT Region FROM gState WHERE State = 'STATE 000001'"));
+    EXPECT_EQ(rowsOf(two.Grid1), after);
+    EXPECT_EQ(rowsOf(two.Grid2), before);
+
+    two.Grid2.setDataSource(&two.Data1);
+    two.Data1.refresh();
+    EXPECT_EQ(rowsOf(two.Grid2), after);
+}
+
 }  // namespace
